The protocol output tests cover the plain list and answers in the table, but leave neighbouring recording behaviour unpinned. Nothing here checks bytes traced from the serial line, the time stamp column, `Write` values in the grid, opening the protocol windows on their own, or the layout a freshly built window gets. The icon, limit warning and table clear checks can also pass when the row or warning they rely on never existed. Please cover these behaviours and make those checks prove their starting state, so that a regression in recording fails a test. The program itself stays unchanged.

I start from what `protocol_output.h` promises. It describes `protocolOutput` as the one entry point for writing to the protocol, and next to it stand `protocolTrace`, `protocolPauseText`, `openProtocolWindows`, `protocolWindowBuilt` and `writeCell`. The opening comment of these tests names `protocolOutput`, `setProtocolLayout`, `clearProtocol` and `applyProtocolPage`, but not the trace or the list options. Since those options change which row and column an output lands in, they belong with the output tests.

There is a second weakness in the present checks. `IconFollowsKind` reads `rowIcon(row)` after each output and compares it with the expected icon. For kinds -1, 8 and 2 the expected value is `NoProtocolIcon`, which is -1. `ListModel` says that a row outside the list reads as empty, and -1 is its value for no icon, so a missing row would probably satisfy the check as well. If `protocolOutput` stopped recording kind 8 in the list, the test would probably still pass. Asserting that the row count is `row + 1` before reading the icon closes that hole.

The limit checks have the same shape. The layout test sets `limitsExceeded`, calls `updateLimitIndicator`, switches to the list and expects the warning to be off. Its comment says that the test can see the rebuild clear the warning, yet nothing confirms that the warning was ever on. If `updateLimitIndicator` did nothing, `limitWarning()` would be false from beginning to end and the final expectation would hold. I assert the warning directly after the call, and I also assert that the protocol is not empty before the rebuild is supposed to empty it.

In `ClearByMode` the grid is written at row 3, column 2, and then at column 40, which is beyond the limit of 24. The comment there explains that the grid grows to 25 columns and that the warning is set, but these facts are not checked before the clear. I pin the state first: the cell holds "9", there are four rows counting the header row, there are 25 columns, and both the flag and the warning are set. The write at column 40 leaves the cursor in row 3, so it gives no reason for further rows.

For the trace, I treat the two destinations separately. The header says that the bytes go to `app.traceOutput`, and that a hex trace row appears in the list protocol while the window's hex trace is on. With the option off, a query, its sent bytes, a return and its received bytes should therefore give two list rows and two entries in the trace. The entries are `{true, "MEAS?\n"}` and `{false, "1.5\n"}`, so both the direction and the line feed are checked.

With the option on, the important point is what happens to text meant for the last row. The model marks trace rows so that such text skips them. After "Comnd:\nVOLT 5" and its trace there are two rows, and an output with empty text and the extra "Err-#: '%5'" must go into the info cell of row 0, not row 1. An implementation that simply took the last row would attach the error to the hex bytes. I compare the trace row's complete text before and after the extra, which shows that it is left alone.

I deliberately do not fix the hex format. The header gives the labels "Hex >" and "Hex <", but it does not say how the digits are grouped or which cell holds them. The test therefore looks for the label in the row's text and relies on `isTraceRow` for the marking. An exact comparison of cells would rest on a guess. The format itself still has to be checked elsewhere if someone wants it pinned.

Hex rows belong to the list alone, so I also trace with the option on while the protocol is off, and then in table mode. The first case must leave the protocol empty, and the second must leave only the header row. A stray trace row in the grid would shift measured values against their row numbers, which is a worse fault than a missing trace.

Time stamps move every list column by one. `listColumn` in the model makes that explicit, and it returns the column unshifted in the table layout. The test runs a program line with the pause 250 and records a query followed by an extra-only output. The result should be one row of five columns with a time in column 0, and label, text, pause and info found through `listColumn`. If the extra were written at the raw `ColInfo` index, it would land in the pause column. I check only that the time is not empty, because the real clock is in use and its format is not the subject here. Switching to the table afterwards must give the plain grid without a time column.

For `Write`, the header says that kind 8 is written unchanged, while answers are converted by the content mode. The text "4,5" is a good probe, because the neighbouring window test expects the answer "4,5" to appear as "4.5". As a `Write` value it has to stay "4,5". A second text, "U = 3 V", goes to the same cell, since the cursor is described as moving only for answers that are split. That also confirms that the row count stays at two, and that the extra text "2x " appears in no neighbouring cell of that row.

`writeCell` has a mode rule of its own: it writes in mode 8 only. A call in list mode, and another with the protocol off, must leave the recorded command row as it is and must not turn the list into a grid. This matters because the underlying grid function replaces a list layout that is still shown, so a missing mode check would wipe the user's list.

The two window functions need tests of their own, because `protocolOutput` reaches them only on the way to recording something. For `openProtocolWindows` I open the program window beforehand. A version that toggled blindly would hide it, and a second call would hide the protocol window, so I compare the toggle history as well as the visibility. For `protocolWindowBuilt` I set table mode on a fresh protocol, expect the header row "", "1", "2", write "7" in row 2 and call the function again. The value must survive, because the layout is only due again once the mode changes.

For the pause I add direct calls to `protocolPauseText` beside the rows that already show its effect. With the program running on the line whose pause is 250, kinds 0, 1 and -1 give "250" and kind 255 gives "420". Once `running` is false, kinds 1 and 255 both give an empty text. The present lines look only at a return's pause cell after the flag is cleared, so a query that kept its 250 would go unnoticed.

I considered a separate fixture or a separate set of tests for the options, but `ProtocolTest` already supplies the App, the front end, `useTable` and `writeAt`. Keeping the cases here puts the shifted and skipped columns beside the plain ones. The only shared addition is an alias for recorded traffic, with the standard headers it needs. The opening comment also has to name the trace and the options, since it would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks what protocolOutput, setProtocolLayout, clearProtocol and applyProtocolPage leave in the
- * protocol model, and what the FakeFrontend records as windows and messages. Each test drives the
- * fixture's App directly and reads back rows, cells, icons and column definitions. The tests
+ * Checks what protocolOutput, protocolTrace, setProtocolLayout, clearProtocol and applyProtocolPage
+ * leave in the protocol model, also with the time stamp and hex trace options on, and what the
+ * FakeFrontend records as windows and messages. Each test drives the fixture's App directly and
+ * reads back rows, cells, icons and column definitions. The tests
  * assume list mode with slot 0 as current port until a test changes either. Table tests call
  * useTable first, which opens all windows and rebuilds the layout, so the grid starts with only
  * its header row.
@@ -11,12 +12,16 @@
 #include "settings/protocol_page.h"
 #include "tests/core/protocol_fixture.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pk::test {
 namespace {
 
 using Cells = std::vector<std::string>;
+// The bytes handed to traceOutput, each with its direction (true: sent).
+using Traffic = std::vector<std::pair<bool, std::string>>;
 
 class ProtocolOutput : public ProtocolTest {};
 
@@ -51,6 +56,22 @@
     EXPECT_EQ(app.protocol.current(), 1);
     EXPECT_EQ(app.protocol.selectedCount(), 1);
     EXPECT_EQ(scrolled, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(ui.windowVisible(WindowId::ProtocolWindow));
+    EXPECT_TRUE(ui.windowVisible(WindowId::ProgramWindow));
+}
+
+// The program window is open beforehand and must not be toggled shut. A second call finds both
+// windows open and toggles neither. Opening the windows records no row.
+TEST_F(ProtocolOutput, OpeningWindowsLeavesOpenOnesAlone) {
+    openWindow(ui, WindowId::ProgramWindow);
+    openProtocolWindows(app);
+    EXPECT_TRUE(ui.windowVisible(WindowId::ProtocolWindow));
+    EXPECT_TRUE(ui.windowVisible(WindowId::ProgramWindow));
+    EXPECT_TRUE(app.protocol.empty());
+
+    const std::vector<WindowId> toggles = ui.toggles;
+    openProtocolWindows(app);
+    EXPECT_TRUE(ui.toggles == toggles) << "open windows are not toggled";
     EXPECT_TRUE(ui.windowVisible(WindowId::ProtocolWindow));
     EXPECT_TRUE(ui.windowVisible(WindowId::ProgramWindow));
 }
@@ -67,6 +88,8 @@
     for (const Case& c : cases) {
         int row = app.protocol.rowCount();
         protocolOutput(app, "X:\ny", c.kind, "");
+        // A missing row has no icon either, so the row itself is checked first.
+        ASSERT_EQ(app.protocol.rowCount(), row + 1) << "kind " << c.kind;
         EXPECT_EQ(app.protocol.rowIcon(row), c.icon) << "kind " << c.kind;
     }
 }
@@ -94,10 +117,15 @@
     EXPECT_EQ(app.protocol.rowCells(3), (Cells{"CellPos", "", "", "2;3"})) << "the line's pause is dropped";
     EXPECT_EQ(app.protocol.rowCells(4), (Cells{"OpenPort", "", "", "#2 Ok"}));
 
+    for (int kind : {0, 1, -1}) EXPECT_EQ(protocolPauseText(app, kind), "250") << "kind " << kind;
+    EXPECT_EQ(protocolPauseText(app, 255), "420");
+
     // Once the run flag is cleared, no pause is filled in.
     app.state.run.running = false;
     protocolOutput(app, "Return:\n7", 255, "");
     EXPECT_EQ(app.protocol.cell(5, Protocol::ColPause), "");
+    EXPECT_EQ(protocolPauseText(app, 1), "");
+    EXPECT_EQ(protocolPauseText(app, 255), "");
 }
 
 // An output with empty text does not add a row. Its extra text goes into the info cell of the last
@@ -115,6 +143,80 @@
     EXPECT_EQ(app.protocol.cell(1, Protocol::ColInfo), "Err-#: '%5'");
 }
 
+// traceOutput gets the bytes of both directions unchanged. With the hex trace option off, the list
+// holds only the rows of the two outputs.
+TEST_F(ProtocolOutput, TraceWithoutHexOptionAddsNoRow) {
+    Traffic traffic;
+    app.traceOutput = [&](bool sent, std::string_view bytes) { traffic.emplace_back(sent, std::string(bytes)); };
+    protocolOutput(app, "Query:\nMEAS?", 1, "");
+    protocolTrace(app, true, "MEAS?\n");
+    protocolOutput(app, "Return:\n1.5", 255, "");
+    protocolTrace(app, false, "1.5\n");
+    EXPECT_EQ(traffic, (Traffic{{true, "MEAS?\n"}, {false, "1.5\n"}}));
+    EXPECT_EQ(app.protocol.rowCount(), 2);
+}
+
+// With the option on, each trace adds a marked row below the output it belongs to. An extra-only
+// output skips the marked row and goes to the command above it.
+TEST_F(ProtocolOutput, HexTraceRowsAreSkippedByExtraText) {
+    app.protocol.setHexTrace(true);
+    protocolOutput(app, "Comnd:\nVOLT 5", 0, "");
+    protocolTrace(app, true, "VOLT 5\n");
+    ASSERT_EQ(app.protocol.rowCount(), 2);
+    EXPECT_FALSE(app.protocol.isTraceRow(0));
+    EXPECT_TRUE(app.protocol.isTraceRow(1));
+    const std::string trace = app.protocol.rowText(1);
+    EXPECT_TRUE(contains(trace, "Hex >")) << trace;
+
+    protocolOutput(app, "", 0, "Err-#: '%5'");
+    EXPECT_EQ(app.protocol.cell(0, Protocol::ColInfo), "Err-#: '%5'");
+    EXPECT_EQ(app.protocol.rowText(1), trace);
+
+    protocolOutput(app, "Return:\n1.5", 255, "");
+    protocolTrace(app, false, "1.5\n");
+    ASSERT_EQ(app.protocol.rowCount(), 4);
+    EXPECT_FALSE(app.protocol.isTraceRow(2));
+    EXPECT_TRUE(app.protocol.isTraceRow(3));
+    EXPECT_TRUE(contains(app.protocol.rowText(3), "Hex <")) << app.protocol.rowText(3);
+}
+
+// The hex trace option concerns the list only: neither Off nor the table gets a trace row.
+TEST_F(ProtocolOutput, HexTraceAddsNoRowOutsideTheList) {
+    app.protocol.setHexTrace(true);
+    app.state.protocolMode = ProtocolOff;
+    protocolTrace(app, true, "*CLS\n");
+    EXPECT_TRUE(app.protocol.empty());
+
+    useTable();
+    protocolTrace(app, true, "*CLS\n");
+    EXPECT_EQ(app.protocol.rowCount(), 1) << "only the header row";
+}
+
+// Time stamps put a column in front, so label, text, pause and info all move by one. The table
+// has no such column.
+TEST_F(ProtocolOutput, TimeStampsShiftTheListColumns) {
+    app.program.addRow("0\n*RST\n100\n\n*RST");
+    app.program.addRow("1\nMEAS?\n250\n\nMEAS?");
+    app.state.run.running = true;
+    app.state.run.nextLine = 1;
+    app.protocol.setTimestamps(true);
+    protocolOutput(app, "Query:\nMEAS?", 1, "");
+    protocolOutput(app, "", 0, "Err-#: '%5'");
+
+    auto listCell = [&](int column) { return app.protocol.cell(0, app.protocol.listColumn(column)); };
+    ASSERT_EQ(app.protocol.rowCount(), 1);
+    EXPECT_EQ(app.protocol.columnCount(), 5);
+    EXPECT_NE(app.protocol.cell(0, 0), "") << "the time of the row";
+    EXPECT_EQ(listCell(Protocol::ColLabel), "Query:");
+    EXPECT_EQ(listCell(Protocol::ColText), "MEAS?");
+    EXPECT_EQ(listCell(Protocol::ColPause), "250");
+    EXPECT_EQ(listCell(Protocol::ColInfo), "Err-#: '%5'");
+
+    app.state.table.columnCount = 2;
+    setProtocolLayout(app, ProtocolTable);
+    EXPECT_EQ(app.protocol.rowCells(0), (Cells{"", "1", "2"}));
+}
+
 // Off records nothing. In table mode commands, queries and extra-only outputs add no rows, so only
 // the header with its column numbers is left.
 TEST_F(ProtocolOutput, OffRecordsNothingAndTableAddsNoListRows) {
@@ -128,6 +230,33 @@
     protocolOutput(app, "", 0, "Err-#: '%1'");
     EXPECT_EQ(app.protocol.rowCount(), 1) << "only the header row";
     EXPECT_EQ(app.protocol.rowCells(0), (Cells{"", "1", "2"}));
+}
+
+// A Write value (kind 8) keeps its comma and its letters. The cursor stays where it is, so the
+// second value replaces the first, and the extra text is not used.
+TEST_F(ProtocolOutput, WriteValuesReachTheCellUnchanged) {
+    useTable();
+    app.state.table.cursorColumn = 2;
+    protocolOutput(app, "4,5", 8, "2x ");
+    EXPECT_EQ(app.protocol.rowCells(1), (Cells{"1", "", "4,5"}));
+    EXPECT_EQ(app.state.table.cursorRow, 1);
+    EXPECT_EQ(app.state.table.cursorColumn, 2);
+
+    protocolOutput(app, "U = 3 V", 8, "");
+    EXPECT_EQ(app.protocol.cell(1, 2), "U = 3 V");
+    EXPECT_EQ(app.protocol.rowCount(), 2);
+}
+
+// Outside table mode writeCell leaves the recorded rows and the list layout alone.
+TEST_F(ProtocolOutput, WriteCellNeedsTableMode) {
+    protocolOutput(app, "Comnd:\n*CLS", 0, "");
+    for (int mode : {int(ProtocolList), int(ProtocolOff)}) {
+        app.state.protocolMode = mode;
+        writeAt(1, 1, "9");
+        EXPECT_FALSE(app.protocol.tableLayout()) << "mode " << mode;
+        EXPECT_EQ(app.protocol.rowCount(), 1) << "mode " << mode;
+        EXPECT_EQ(app.protocol.rowCells(0), (Cells{"Comnd:", "*CLS", "", ""})) << "mode " << mode;
+    }
 }
 
 // List widths: the first column is 80 plus the icon width, then 220, 50 and 216, with the pause
@@ -160,7 +289,9 @@
     // The limit warning is raised from the state flag before the switch to list, so the test can
     // see that the rebuild clears both the flag and the warning.
     updateLimitIndicator(app);
+    ASSERT_TRUE(app.protocol.limitWarning());
     protocolOutput(app, "Return:\n1", 255, "");
+    ASSERT_FALSE(app.protocol.empty());
     setProtocolLayout(app, ProtocolList);
     EXPECT_TRUE(app.protocol.empty());
     EXPECT_FALSE(app.protocol.tableLayout());
@@ -194,6 +325,25 @@
     EXPECT_EQ(app.protocol.cell(2, 2), "6");
 }
 
+// A window built without any output gets the layout of the mode too. While the mode stays the same,
+// a second call keeps the grid and its values.
+TEST_F(ProtocolOutput, BuiltWindowGetsTheLayoutOnce) {
+    ui.openAll();
+    app.state.protocolMode = ProtocolTable;
+    app.state.table.columnCount = 2;
+    app.state.table.maxColumns = 24;
+    app.state.table.maxRows = 4096;
+    ASSERT_TRUE(app.protocol.layoutPending());
+    protocolWindowBuilt(app);
+    EXPECT_FALSE(app.protocol.layoutPending());
+    ASSERT_TRUE(app.protocol.tableLayout());
+    EXPECT_EQ(app.protocol.rowCells(0), (Cells{"", "1", "2"}));
+
+    writeAt(2, 1, "7");
+    protocolWindowBuilt(app);
+    EXPECT_EQ(app.protocol.cell(2, 1), "7");
+}
+
 // Without the ask flag, a list clear empties the rows but keeps the file field. While the protocol
 // is off, nothing is cleared, even with the ask flag.
 TEST_F(ProtocolOutput, ClearByMode) {
@@ -216,6 +366,12 @@
     // field, puts the cursor back at 1,1 and clears the warning.
     app.state.table.cursorColumn = 40;
     writeCell(app, "x");
+    // The state the clear has to undo is there first.
+    ASSERT_EQ(app.protocol.cell(3, 2), "9");
+    ASSERT_EQ(app.protocol.rowCount(), 4);
+    ASSERT_EQ(app.protocol.columnCount(), 25);
+    ASSERT_TRUE(app.state.table.limitsExceeded);
+    ASSERT_TRUE(app.protocol.limitWarning());
     app.protocol.setFileField("t.log");
     clearProtocol(app);
     EXPECT_EQ(app.protocol.rowCount(), 1);
